The module search tests leave several rules of the search code unpinned. Nothing compares the plain text a search reads with the document the editor shows, although hits are found in one and selected in the other. Please cover that, along with the scope test, the cache's folded and exact texts and its clearing, and what Replace All does with overlapping hits, inserted text, whole words and paragraph breaks. Also cover the format of text that replaces a paragraph break, and the link rule's anchor and FILE= boundaries. Existing checks must stay, and the program itself must not change.

A module's text is turned into characters in two ways. `ReadModuleText` builds the document the editor shows, while `ModulePlainText` is documented as giving the same characters without making that document. The cache is probably fed by the second, since its header says that parsing the RTF is the expensive part. A hit is therefore an offset into one reading that gets used in the other. If the two ever disagree by one character, the editor selects the wrong text and no error is raised.

The present loop over the scope rows compares the hits of `FindInModules` with literal offsets. That catches a shift in the searched text, but it says nothing about the document those offsets are meant for. I want the test to state the relation itself: take each hit, look up its node with `FindById`, read that node's text through `PlainOf`, and check that the characters at the offset are the needle.

For node `A` the body is `{\b bold} aaaa`, and the hits are at 5, 6 and 7. Under the present lines the test passes once those three numbers come back. Under the new lines it also takes two characters from the document text "bold aaaa" at each of those offsets and expects "aa". The same loop repeats the search with `kSearchDown`, because the header says that only the whole-word and match-case bits count in this function.

That check only reaches the inputs the fixture happens to hold, so the readers also need a direct comparison. I use a table of texts with their expected characters, and hold three things against each row: `PlainOf`, the returning `ModulePlainText`, and the overload that writes into a string. The string passed to that overload starts with leftover text and is carried from row to row, so an implementation that appended to it instead of replacing its contents would fail at the first row.

The rows follow the documented special cases: tabs, line breaks and page breaks as control characters, hidden text, a code page byte beside a `\u` character, and the three line endings of plain text. The most interesting one is `{\rtf1 \bin99 x}`, which announces 99 bytes of binary data and has only two characters left. `ReadRtf` refuses such data, and `ReadModuleText` promises to show it as the text it is. The fast reader needs the same fallback, and this is an easy place for the two to drift apart.

For the cache, the header says that `SearchText` gives the folded text when the search ignores case and the text itself otherwise. I check both directly on "Mixed CASE Ä": the folded form is "mixed case Ä", because folding is ASCII only. The returned view is valid only until the next call on the cache, so each one is compared immediately and none is kept in a variable. After that, renaming the node and turning it into a popup must not cause another read, since an entry depends on the text's bytes alone.

Clearing is checked at the end of the test that already counts reads, where one node is left. I do not assume what `Clear` does to the counter, because the header does not say whether `Reads` starts again from zero. The test takes the count after clearing and expects the next search to raise it by exactly one. That holds either way and still proves that the entry is really gone.

Replace All differs from Find in a way that is easy to break. Find lets hits overlap, while Replace All continues after the inserted text. With the text "aaaa", the needle "aa" and the replacement "a", the correct result is two replacements and the text "aa". Resuming one character after each hit would produce a different count, and searching the inserted "a" again would shrink the text further. The present lines around the byte-preservation test only deal with texts that have no hit, so they cannot notice either mistake.

The whole-word rule has a subtler case. In "--", the needle "-" is a whole-word hit at position 0, since neither neighbour is a word character. If it becomes "x", the second "-" now follows a word character and is no longer a hit, so the result is "x-" with a count of 1. If it becomes "+", both are replaced and the result is "++" with a count of 2. A matcher that tested only the original text would give "xx" in the first case. Having the two rows side by side shows that the inserted character is what decides.

I considered calling `ReplaceAllHits` for these cases, as it is the smaller unit. `ReplaceAllInRtf` is better here because the result must also survive being written as RTF and read again. That is why the table includes a replacement made of braces and a backslash, one with a euro sign, one that contains CR LF, and a needle that spans a paragraph break.

The format test for "bc" across a bold and an italic run already checks that the inserted text is bold and that "d" is italic. It does not check that bold stays off the neighbouring runs, so a replacement that leaked its format would pass. Three more expectations on runs 0, 2 and 3 close that.

`ApplyEdits` has a special rule at a paragraph break: the inserted text takes the paragraph's mark format, since there is no replaced character in a run to take it from. I build that document through `appendText` and `setMarkFormat` instead of from RTF, so that the test does not depend on how the reader derives a mark's format. With a bold mark after "one", replacing the break by "-" must give three runs with only the middle one bold, and the joined paragraph must keep its bold mark. Removing the next break with no inserted text then joins "two" and "three" into one run. The existing test also gains the empty edit list, which must leave the document equal to what it was.

For the link rule, the new rows sit at the edges of the two conditions. An anchor link that precedes a plain one must yield two changes, which matters because the class holds separate matchers for the two forms while `ApplyEdits` wants its edits in ascending order. `FILE=` as the link's visible text lies after the tag's ">", so the link still changes, and so does one whose tag holds `FILE` without the equals sign. An unclosed tag with `FILE=` is left alone, in line with what the test on long texts already expects.

The anchor form is documented as following only when both texts end with a double quote, and the rule in the table always has both. A small separate table varies the two texts over one input, `="Old" ="Old:a"`. With both quoted the count is 2; with the new text `=New` it is 1 and the anchor link stays as it was. With the old text lacking its closing quote, the plain match hits both places and inserts the new text literally. A last test checks that a changed link keeps the bold of the old one. All of these expectations rest on documented behaviour, so a failure would point to a real difference between the header and the code.

@@ -1,6 +1,8 @@
 // Find, Replace All and the link update over module texts: hits by node Id
 // in list order, offsets as the editor counts them, the text cache, edits
-// that keep formats, and the link rule with its FILE= and anchor cases.
+// that keep formats, and the link rule with its FILE= and anchor cases. The
+// plain text a search reads is held against the document the editor shows:
+// hits are found in the one and selected in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,41 @@
     qm::TTopics topics;
     qm::TModuleTextCache cache;
 };
+
+TEST(ModulePlainText, IsTheTextOfTheDocumentTheEditorShows) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::u16string expected;
+    } rows[] = {
+        {"Paragraphs", Body("one\\par {\\b two}"), u"one\rtwo"},
+        {"HiddenText", Body("a{\\v b}c"), u"abc"},
+        {"BreaksInAParagraph", Body("a\\tab b\\line c\\page d"), u"a\tb\vc\fd"},
+        {"CodePageAndUnicode", Body("\\'80\\u945?"), u"\u20AC\u03B1"},
+        {"PlainTextLineEnds", "a\r\nb\rc\nd", u"a\rb\rc\rd"},
+        {"Empty", "", u""},
+        {"BinaryPastTheEnd", "{\\rtf1 \\bin99 x}", u"{\\rtf1 \\bin99 x}"},  // not to be trusted: shown as text
+    };
+    std::u16string reused = u"left over";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PlainOf(r.text), r.expected);
+        EXPECT_EQ(qm::ModulePlainText(r.text), r.expected);
+        qm::ModulePlainText(r.text, reused);
+        EXPECT_EQ(reused, r.expected);
+    }
+}
+
+TEST_F(ModuleSearch, ScopeFollowsTheNodesKind) {
+    const qm::TTopicNode& t = Add("T", qm::TopicKind::Topic, "");
+    const qm::TTopicNode& p = Add("P", qm::TopicKind::Popup, "");
+    EXPECT_TRUE(qm::InModuleScope(t, qm::TModuleScope::All));
+    EXPECT_TRUE(qm::InModuleScope(p, qm::TModuleScope::All));
+    EXPECT_TRUE(qm::InModuleScope(t, qm::TModuleScope::Topics));
+    EXPECT_FALSE(qm::InModuleScope(p, qm::TModuleScope::Topics));
+    EXPECT_FALSE(qm::InModuleScope(t, qm::TModuleScope::Popups));
+    EXPECT_TRUE(qm::InModuleScope(p, qm::TModuleScope::Popups));
+}
 
 TEST_F(ModuleSearch, HitsByIdInListOrderWithTheEditorsOffsets) {
     const qm::TTopicNode& a = Add("A", qm::TopicKind::Topic, Body("{\\b bold} aaaa"));
@@ -61,7 +98,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(qm::FindInModules(topics, r.scope, u"AA", 0, cache), r.expected);
+        const auto hits = qm::FindInModules(topics, r.scope, u"AA", 0, cache);
+        EXPECT_EQ(hits, r.expected);
+        EXPECT_EQ(qm::FindInModules(topics, r.scope, u"AA", qm::kSearchDown, cache), r.expected);
+        // Each hit selects the found text in the document the editor opens.
+        for (const H& h : hits) {
+            const qm::TTopicNode* node = topics.FindById(h.Node);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(PlainOf(node->Text).substr(h.Offset, h.Length), u"aa") << h.Offset;
+        }
     }
     EXPECT_TRUE(qm::FindInModules(topics, qm::TModuleScope::All, u"AA", qm::kSearchMatchCase, cache).empty());
     EXPECT_TRUE(qm::FindInModules(topics, qm::TModuleScope::All, u"", 0, cache).empty());
@@ -77,6 +122,21 @@
     EXPECT_EQ(qm::FindInModules(topics, qm::TModuleScope::All, u"\u03B1b", 0, cache).size(), 1u);
 }
 
+TEST_F(ModuleSearch, CacheGivesTheTextTheOptionsAskFor) {
+    qm::TTopicNode& n = Add("N", qm::TopicKind::Topic, Body("Mixed CASE \\'c4"));
+    // Each view is valid until the next call only, so it is compared at once.
+    EXPECT_EQ(cache.SearchText(n, 0), u"mixed case \u00C4") << "only ASCII letters fold";
+    EXPECT_EQ(cache.SearchText(n, qm::kSearchMatchCase), u"Mixed CASE \u00C4");
+    EXPECT_EQ(cache.SearchText(n, qm::kSearchWholeWord), u"mixed case \u00C4");
+
+    // The entry hangs on the text alone, not on the node's other fields.
+    const long long reads = cache.Reads();
+    n.SetName("Renamed");
+    n.Kind = qm::TopicKind::Popup;
+    EXPECT_EQ(qm::FindInModules(topics, qm::TModuleScope::Popups, u"mixed", 0, cache).size(), 1u);
+    EXPECT_EQ(cache.Reads(), reads);
+}
+
 TEST_F(ModuleSearch, CacheReadsEachTextOnceWhileItsBytesStay) {
     qm::TTopicNode& a = Add("A", qm::TopicKind::Topic, Body("one word"));
     Add("B", qm::TopicKind::Topic, Body("two words"));
@@ -105,6 +165,13 @@
     topics.DeleteAt(0);
     qm::FindInModules(topics, qm::TModuleScope::All, u"two", 0, cache);
     EXPECT_EQ(cache.Size(), 1u);
+
+    // A cleared cache holds nothing and reads the text again.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    const long long reads = cache.Reads();
+    EXPECT_EQ(qm::FindInModules(topics, qm::TModuleScope::All, u"two", 0, cache).size(), 1u);
+    EXPECT_EQ(cache.Reads(), reads + 1);
 }
 
 // Texts that change again and again: the cache's memory is reused, and every
@@ -147,6 +214,38 @@
     }
 }
 
+TEST(ModuleReplace, Table) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::u16string needle;
+        int options;
+        std::u16string replacement;
+        std::u16string expected;
+        int count;
+    } rows[] = {
+        {"HitsNeverOverlap", "aaaa", u"aa", 0, u"a", u"aa", 2},
+        {"InsertedTextIsNotSearched", "aba", u"a", 0, u"aa", u"aabaa", 2},
+        {"CaseIgnored", "Word WORD word", u"wOrD", 0, u"x", u"x x x", 3},
+        {"MatchCase", "Word WORD word", u"word", qm::kSearchMatchCase, u"x", u"Word WORD x", 1},
+        {"WholeWord", "tex text tex_", u"tex", qm::kSearchWholeWord, u"x", u"x text tex_", 1},
+        {"EmptyReplacement", "a-b-c", u"-", 0, u"", u"abc", 2},
+        {"RtfCharacters", "a-b", u"-", 0, u"{\\}", u"a{\\}b", 1},
+        {"EuroSign", "a-b", u"-", 0, u"\u20AC", u"a\u20ACb", 1},
+        {"AcrossAParagraphBreak", "one\\par two", u"e\rt", 0, u"-", u"on-wo", 1},
+        {"BreakInTheReplacement", "one, two", u", ", 0, u"\r\n", u"one\rtwo", 1},
+        // The whole-word test of the second "-" sees what replaced the first.
+        {"WordCharacterInserted", "--", u"-", qm::kSearchWholeWord, u"x", u"x-", 1},
+        {"OtherCharacterInserted", "--", u"-", qm::kSearchWholeWord, u"+", u"++", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string rtf = Body(r.text);
+        EXPECT_EQ(qm::ReplaceAllInRtf(rtf, r.needle, r.options, r.replacement), r.count);
+        EXPECT_EQ(PlainOf(rtf), r.expected);
+    }
+}
+
 TEST(ModuleReplace, ReplacementTakesTheFormatOfTheFirstReplacedCharacter) {
     std::string rtf = "{\\rtf1 x{\\b ab}{\\i cd}e}";
     EXPECT_EQ(qm::ReplaceAllInRtf(rtf, u"bc", 0, u"ZZ"), 1);
@@ -160,6 +259,8 @@
     EXPECT_EQ(runs[2].text, u"d");
     EXPECT_TRUE(runs[2].format.italic);
     EXPECT_EQ(runs[3].text, u"e");
+    // The runs around the replacement stay free of its bold.
+    for (int i : {0, 2, 3}) EXPECT_FALSE(runs[i].format.bold) << i;
 }
 
 TEST(ModuleReplace, PlainTextModuleIsReadAsTheEditorReadsIt) {
@@ -204,6 +305,35 @@
     qm::RichDocument tail = doc;
     qm::ApplyEdits(tail, {{9, 100, u"!"}});
     EXPECT_EQ(tail.plainText(), u"one\rtwo\rt!");
+
+    // No edits, no change.
+    qm::RichDocument same = doc;
+    qm::ApplyEdits(same, {});
+    EXPECT_TRUE(same == doc);
+}
+
+TEST(ApplyEdits, TextInPlaceOfABreakTakesTheMarkFormat) {
+    qm::CharFormat plain;
+    qm::CharFormat bold;
+    bold.bold = true;
+    qm::RichDocument doc;
+    doc.appendText(u"one\rtwo\rthree", plain);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    doc.paragraphs[0].setMarkFormat(bold);
+
+    qm::ApplyEdits(doc, {{3, 1, u"-"}});
+    EXPECT_EQ(doc.plainText(), u"one-two\rthree");
+    ASSERT_EQ(doc.paragraphs[0].runs().size(), 3u);
+    EXPECT_FALSE(doc.paragraphs[0].runs()[0].format.bold);
+    EXPECT_EQ(doc.paragraphs[0].runs()[1].text, u"-");
+    EXPECT_TRUE(doc.paragraphs[0].runs()[1].format.bold);
+    EXPECT_FALSE(doc.paragraphs[0].runs()[2].format.bold);
+    EXPECT_TRUE(doc.paragraphs[0].markFormat().bold) << "the first paragraph's mark stays";
+
+    // A break removed for nothing joins runs of one format.
+    qm::ApplyEdits(doc, {{7, 1, u""}});
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs().back().text, u"twothree");
 }
 
 TEST(LinkRule, Table) {
@@ -230,6 +360,13 @@
          "<LINK TOPIC=\"New\">a</LINK><LINK TOPIC=\"Old\" FILE=b.hlp>b</LINK>", 1},
         {"LongerName", "<LINK TOPIC=\"Older\">go</LINK>", "<LINK TOPIC=\"Older\">go</LINK>", 0},
         {"NotAfterEquals", "\"Old\" and Old", "\"Old\" and Old", 0},
+        {"AnchorOtherCase", "<LINK TOPIC=\"OLD:Part\">go</LINK>", "<LINK TOPIC=\"New:Part\">go</LINK>", 1},
+        {"AnchorBeforePlain", "<LINK TOPIC=\"Old:a\">a</LINK><LINK TOPIC=\"Old\">b</LINK>",
+         "<LINK TOPIC=\"New:a\">a</LINK><LINK TOPIC=\"New\">b</LINK>", 2},
+        {"FormatInsideTheName", "<LINK TOPIC=\"O{\\b ld}\">go</LINK>", "<LINK TOPIC=\"New\">go</LINK>", 1},
+        {"FileAsLinkText", "<LINK TOPIC=\"Old\">FILE=</LINK>", "<LINK TOPIC=\"New\">FILE=</LINK>", 1},
+        {"FileWithoutEquals", "<LINK TOPIC=\"Old\" FILE>go</LINK>", "<LINK TOPIC=\"New\" FILE>go</LINK>", 1},
+        {"FileTagNotClosed", "<LINK TOPIC=\"Old\" FILE=x.hlp", "<LINK TOPIC=\"Old\" FILE=x.hlp", 0},
     };
     const qm::TLinkRule rule(u"=\"Old\"", u"=\"New\"");
     for (const Row& r : rows) {
@@ -242,6 +379,39 @@
             EXPECT_EQ(rtf, before) << "untouched bytes";
         }
     }
+}
+
+TEST(LinkRule, AnchorsFollowWhenBothTextsEndWithAQuote) {
+    struct Row {
+        const char* name;
+        std::u16string oldText;
+        std::u16string newText;
+        std::string expected;
+        int count;
+    } rows[] = {
+        {"Both", u"=\"Old\"", u"=\"New\"", "=\"New\" =\"New:a\"", 2},
+        {"OnlyTheOld", u"=\"Old\"", u"=New", "=New =\"Old:a\"", 1},
+        // No anchor form, but the old text itself stands in both places.
+        {"OnlyTheNew", u"=\"Old", u"=\"New\"", "=\"New\"\" =\"New\":a\"", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string rtf = Body("=\"Old\" =\"Old:a\"");
+        EXPECT_EQ(qm::TLinkRule(r.oldText, r.newText).ApplyToRtf(rtf), r.count);
+        EXPECT_EQ(qm::Utf16ToCp1252(PlainOf(rtf)), r.expected);
+    }
+}
+
+TEST(LinkRule, ChangedLinkKeepsItsFormat) {
+    std::string rtf = Body("see {\\b =\"Old\"} end");
+    EXPECT_EQ(qm::TLinkRule(u"=\"Old\"", u"=\"New\"").ApplyToRtf(rtf), 1);
+    const qm::RichDocument doc = qm::ReadRtf(rtf);
+    const auto runs = doc.paragraphs[0].runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, u"=\"New\"");
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_FALSE(runs[2].format.bold);
 }
 
 TEST(LinkRule, FileTestIsLinearOnLongTexts) {
